The fibre model in the high-thrust curve tests is the reference for the engine's moment capacities, but nothing checks the model itself. If its strips, steel, prestrain or thrust balance were wrong, a correct engine would look faulty, or a matching error in both would go unnoticed. Please hold the model to numbers worked by hand. For plain concrete, check its force, its moment, the curvature that balances a thrust and the largest force it can carry. For every section in the list, check its gross area, steel area and strand prestress. The capacities it gives must stay the same.

The fibre model is the yardstick of these tests. The opening comment relies on it for the capacities and also for the statement that no depth carries a thrust at the next curvature. It is written apart from the engine, which is what makes the comparison worth having, but its own arithmetic is taken on trust. When the engine and the model disagree, a reader has no quick way to tell which of the two is wrong.

Two things keep the model from being checked directly. The constructor sums the gross area `Ag` and the steel area `As` into local variables, uses them for the prestrains `ec` and `es`, and then drops them. `Capacity` buries its bisection inside the loop over 40 face strains and returns only the largest moment. The curvature that balances a thrust at one given face strain, which is the quantity that a hand calculation gives, never leaves the function.

I make `Ag` and `As` members of the model, initialised to zero, and the constructor fills them with the same sums as before. I also move the bisection into a member function, `Balancing_Curvature`, that takes the face strain and the thrust and returns the curvature, with the moment in `M`. `Capacity` then keeps the face strain loop and the maximum. I prefer this to a second bisection written in a test, because a copy would check only itself and not the code that `Capacity` runs.

The results of `Capacity` must not move, since probably every comparison of a nominal moment rests on them. The bracket from 1.0E-9 to 1.0E-2, the 50 halvings and the final evaluation at the midpoint stay as they are. The present code uses `continue` when the force at the lower curvature is below the thrust. The new function returns 0 in that case, and `Capacity` skips that face strain. Every balanced curvature lies between the two positive ends of the bracket, so 0 cannot be confused with a real answer.

For the hand-worked case I choose plain concrete, 24 in deep and 12 in wide, at 4 ksi. Put the compression face at `eps0` and the neutral axis on the far face, so that the curvature is `eps0 / 24`. The parabola then fills the whole depth. Its mean stress is two thirds of 4 ksi, which over 288 in2 gives 768 kips. The resultant acts at 5/8 of the depth above the axis, which is 3 in above the centre, so the moment is 2304 kip-in.

With that example, the present code can be asked for the force at a chosen curvature, but a thrust of 768 kips yields only the maximum over all the face strains, and that maximum has no such simple value. Under the new code, `Balancing_Curvature(eps0, 768.0, M)` must return `eps0 / 24`, about 7.86E-5 per inch, and leave 2304 in `M`. A thrust of 1153 kips at the same face strain exceeds the 1152 kips that 4 ksi gives over the section, so the function must return exactly 0.

`Largest_Force` deserves the same treatment, because it supports the claim that a curve ends where no depth carries its thrust. At almost no curvature its answer must be 1152 kips. At a curvature of 0.0038 / 24 the best position spreads the strains from 0 to 0.0038 over the depth. The force is then the mean stress of the whole law times 288, about 917.9 kips. This second case exercises the loss of stress beyond 0.0038, which a check at small strain would miss.

The tolerances follow from the discretisation. The strips integrate a smooth parabola very closely, so 0.01 is ample for the forces and moments of the first case. The largest force at the higher curvature is looser, at 0.5 kip, because the sampled face strains do not include 0.0038 itself. The nearest one below it loses a little over 0.1 kip. The areas of round outlines and voids carry a small error at the ends of the circle, and 0.01 in2 covers that.

The second test goes through the whole list of sections, since each one supplies its own width function and steel points, and a slip in one would not show in the others. The gross areas are closed forms: the rectangle, the circle, the square, and the octagon at 2(sqrt 2 - 1) times the width squared, less the void where there is one. The steel is 8 bars of 0.79 in2, or the strand count times 0.153 in2. For strands, the prestrain times the modulus must come to 162 ksi, that is 0.75 of 270 ksi after a loss of 20 percent. The bar sections must show none.

Neither new test computes a curve with the engine. The area test uses the engine state only because the section builders fill it together with the fibre section, and the strand areas come from there. When a capacity comparison fails while these two tests pass, the suspicion therefore falls more fairly on the engine, although the steel stress laws at high strain remain covered only through the comparisons themselves. The opening comment gains a sentence so that a reader knows that the reference is checked too.

@@ -4,7 +4,8 @@
 // thrust grows, and each capacity is that of a fibre model written here from the material laws
 // alone. Then a curve that ends where no depth carries its thrust at the next curvature (the
 // fibre model says none can), a depth Newton's iteration misses and the bracketed search finds,
-// and whole EI-only runs of such lists.
+// and whole EI-only runs of such lists. The fibre model itself is held to forces, a moment,
+// areas and a prestress worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,18 +85,18 @@
   std::vector<double> y, area;
   double ec = 0.0;  // prestrain of the concrete
   double es = 0.0;  // prestrain of the strands
+  double Ag = 0.0;  // gross area, the sum of the strips
+  double As = 0.0;  // area of the steel points
 
   explicit Fibre_Model(const Fibre_Section& section)
       : sec(section), concrete(section.strands ? 6.0 : 4.0, section.strands ? 0.004 : 0.0075) {
     const int n = 2000;
     const double dy = sec.D / n;
-    double Ag = 0.0;
     for (int i = 0; i < n; ++i) {
       y.push_back(sec.D / 2.0 - (i + 0.5) * dy);
       area.push_back(sec.width(y.back()) * dy);
       Ag += area.back();
     }
-    double As = 0.0;
     for (const Steel_Point& s : sec.steel) As += s.area;
     if (sec.strands) {
       ec = sec.P / (concrete.Ec * (Ag - As));
@@ -125,23 +126,29 @@
 
   // The largest moment that the section develops under thrust T while its compression face goes
   // up to the total strain 0.003: the capacity of a curve that keeps its moment from falling
-  // past its peak. For each face strain the curvature that balances T is bisected (the force
-  // falls as the curvature grows with the face strain held).
+  // past its peak.
   double Capacity(double T) const {
     double best = 0.0;
     for (int j = 1; j <= 40; ++j) {
-      const double face = 0.003 * j / 40.0;
       double M = 0.0;
-      double lo = 1.0E-9, hi = 1.0E-2;
-      if (Force(face, lo, M) < T) continue;  // the thrust compresses the section more than this
-      for (int i = 0; i < 50; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (Force(face, mid, M) >= T ? lo : hi) = mid;
-      }
-      Force(face, 0.5 * (lo + hi), M);
-      best = std::max(best, M);
+      if (Balancing_Curvature(0.003 * j / 40.0, T, M) > 0.0) best = std::max(best, M);
     }
     return best;
+  }
+
+  // The curvature that balances thrust T with the compression face at the total strain face, and
+  // the moment there (into M), by bisection: the force falls as the curvature grows with the face
+  // strain held. 0 when the thrust compresses the section more than that strain.
+  double Balancing_Curvature(double face, double T, double& M) const {
+    double lo = 1.0E-9, hi = 1.0E-2;
+    if (Force(face, lo, M) < T) return 0.0;
+    for (int i = 0; i < 50; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      (Force(face, mid, M) >= T ? lo : hi) = mid;
+    }
+    const double phi = 0.5 * (lo + hi);
+    Force(face, phi, M);
+    return phi;
   }
 
   // The largest force that any depth of the neutral axis gives at curvature phi.
@@ -240,6 +247,46 @@
     {"hollow octagonal prestressed pile 30 in, 18 in void, 20 strands",
      [](Engine_State& s, Fibre_Section& f) { Prestressed_Pile(s, f, kOctagonalHollowPrestressed, 30.0, 18.0, 20, true, 3.0); }},
 };
+
+// The fibre model on a plain 24 x 12 in rectangle of 4 ksi concrete. With the face at eps0 and
+// the neutral axis on the far face the parabola fills the depth: 2/3 x 4 x 288 = 768 kips at 5/8
+// of the depth above that axis, 3 in above the centre. The most it carries is 4 x 288 = 1152 kips
+// without curvature, and the mean stress of the whole law when its strains run from 0 to 0.0038
+// (the nearest sampled face strain gives that within 0.5 kip).
+TEST(HighThrustCurves, FibreModelMeetsHandWorkedForcesOfPlainConcrete) {
+  Fibre_Section plain;
+  plain.D = 24.0;
+  plain.width = [](double) { return 12.0; };
+  const Fibre_Model model(plain);
+  const double eps0 = model.concrete.eps0;
+  double M = 0.0;
+  EXPECT_NEAR(model.Force(eps0, eps0 / 24.0, M), 768.0, 0.01);
+  EXPECT_NEAR(M, 2304.0, 0.01);
+  EXPECT_NEAR(model.Balancing_Curvature(eps0, 768.0, M), eps0 / 24.0, 1.0E-9);
+  EXPECT_NEAR(M, 2304.0, 0.01);
+  EXPECT_EQ(model.Balancing_Curvature(eps0, 1153.0, M), 0.0);
+  EXPECT_NEAR(model.Largest_Force(1.0E-9), 1152.0, 0.01);
+  const double mean = (8.0 / 3.0 * eps0 + 0.5 * (4.0 + 3.4) * (0.0038 - eps0)) / 0.0038;
+  EXPECT_NEAR(model.Largest_Force(0.0038 / 24.0), mean * 288.0, 0.5);
+}
+
+// The strips and steel points of every section against its areas in closed form, and the strands'
+// prestress: 0.75 x 270 ksi less 20 percent = 162 ksi.
+TEST(HighThrustCurves, FibreModelHasTheAreasAndPrestressOfEverySection) {
+  const double octagon = 2.0 * (std::sqrt(2.0) - 1.0);  // of the width squared
+  const double gross[] = {288.0, kPi * 144.0, 196.0, octagon * 576.0, 576.0 - kPi * 36.0, octagon * 900.0 - kPi * 81.0};
+  const double steel[] = {8 * 0.79, 8 * 0.79, 12 * 0.153, 16 * 0.153, 16 * 0.153, 20 * 0.153};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kSections[i].name);
+    auto state = testing::Make_State();
+    Fibre_Section fibres;
+    kSections[i].set(*state, fibres);
+    const Fibre_Model model(fibres);
+    EXPECT_NEAR(model.Ag, gross[i], 0.01);
+    EXPECT_NEAR(model.As, steel[i], 1.0E-9);
+    EXPECT_NEAR(-model.es * fibres.Es, fibres.strands ? 162.0 : 0.0, 1.0E-9);
+  }
+}
 
 // The section's nominal axial compressive capacity, from a computation at zero thrust.
 double Compressive_Capacity(const High_Thrust_Section& section) {
